When the indicator leaves the view and FollowMode is Off, or the user moves it by key after the view has yielded, the view shifts just far enough to show it. The indicator then sits at the edge with nothing visible beyond it, and the next step in that direction shifts the view again. Let clients set a dynamic property, roomBeyondIndicator, to the fraction of the view, up to one half, to be shown beyond the indicator after such a shift, as far as the limits allow. Without it, views move as today. The modes that are following keep their own placement.

The view goes after the indicator in two places. followIndicator() hands the decision to the follower, and bringIndicatorIntoView() calls pageTo() on the scale whenever isFollowing() is false, which covers both mode Off and a view that has yielded. pageTo() is declared to move the view just as far as it takes to show a time, and FollowMode::Off is described in the same words. The result is correct but tight: the indicator ends up at the edge it was heading for.

Two things are awkward about that. A user who steps the indicator out of the view by key sees what he has passed and nothing of what comes next. And since there is no space left beyond the indicator, the next step in the same direction pushes the view again, so a moving indicator probably drags the whole scale along with every step. A bit of room beyond it solves both: the view moves once, and then rests until that room is used up.

I want this to be opt-in, because clients and tests may rely on the exact shift. Ruler is an exported class, and a dynamic property lets a client ask for the room without any change to its interface. QObject::property() gives an invalid QVariant when nothing was set, and toDouble() turns that into 0.0, which means no room. The price is that the option is less discoverable than a declared property, so the comment at its name has to say what it means.

The value is a fraction of the view and not a duration, because the visible span runs from 40 ms a hundred pixels, with continuousZoom, to the whole period, and a fixed number of minutes would be useless at one end of that scale. I cap it at 0.5, which puts the indicator in the middle. Anything above that would push it towards the opposite edge. Zero, negative values and NaN all fail the test room > 0.0 and count as no room, while an infinite value is cut to 0.5.

The alternative would be to make the view move earlier, as soon as the indicator comes within the room. That is close to what Smooth already does with its first and last quarter, and it would move views that today stay still. I keep the trigger as it is: only when follow() or pageTo() reports a move does the room come into play. The return values therefore mean the same as before, and the key handling that asks bringIndicatorIntoView() whether the view moved still gets the right answer.

The side on which room is needed follows from the direction of the move. I take fineViewStart() before the call and compare it with the start afterwards. The fine value matters because, between the levels, a view can move by less than a millisecond, and the whole milliseconds would then look unchanged. If the start has become later, the room goes after the indicator, otherwise before it.

Take a view of one hour from 10:00 to 11:00, limits far away, and a key that puts the indicator at 11:02. Under the present code pageTo() gives a view of about 10:02 to 11:02. With the property at 0.25, the room is 15 minutes, the wanted start is 11:02 plus 15 minutes less one hour, and the view becomes 10:17 to 11:17. If the indicator goes back to 09:58 instead, today's view is about 09:58 to 10:58, and the new one is 09:43 to 10:43.

The limits need care. startWithinLimits() says where a view that is to begin at some time may begin, so I pass the wanted start through it. With an end limit of 11:10 in the first example, the wanted start of 10:17 becomes 10:10, and eight minutes remain beyond the indicator. However, the clamped start must not undo what paging did, since outside the following modes a view may reach past the end limit. So a forward move takes the later of the paged start and the clamped one, and a backward move takes the earlier.

In followIndicator() the room applies only while the mode is Off. Pages, Centered and Smooth each define where the indicator belongs, and shifting the view after them would contradict that and could make the follower believe that somebody else moved the view. In bringIndicatorIntoView() no such test is needed, because its paging branch is reached only when the view is not following. There the room is also given in a view that has yielded, whatever its mode. A held ruler or a missing indicator still ends followIndicator() with false before the follower is asked.

In bringIndicatorIntoView() I measure the room from indicatorTime, the same time that pageTo() receives, and not from exactIndicator. The two can differ by less than a pixel, and using one value for both steps keeps the paging and the room consistent. followIndicator() likewise uses the value that it passes to the follower.

Placing a new start is what centerOn() does already: compare it with viewStartMs(), and call setViewStart() with inZone() if it differs. I share that step between centerOn() and the new code, so both skip a start that is already there. centerOn() still does nothing without a view and still calls viewMovedByUser(false) only after a real move.

Tests should first pin down that, without the property, the views after a key step and after setIndicatorPosition() are the same as today. Then they should check 0.25 in both directions, a step near each limit, and a value of 2.0, which must behave like 0.5. A case in Pages mode with the property set should show the unchanged page while following, and the room once the view has yielded and a key brings the indicator back. Finally, a further step that stays inside the room should leave the view where it is.

@@ -4,10 +4,51 @@
 #include "ruler_p.h"
 
 #include <QMetaMethod>
+#include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 namespace CorvelGui {
+
+namespace {
+
+// A dynamic property that clients may set on a ruler: the fraction of the view, up to one half,
+// that is shown beyond the indicator once the view has moved just to show it. Without it the
+// indicator stays at the edge. The modes that follow have their own place for the indicator.
+constexpr char roomProperty[] = "roomBeyondIndicator";
+
+// What is no positive number counts as no room.
+double roomBeyondIndicator(const QObject& ruler)
+{
+    const double room = ruler.property(roomProperty).toDouble();
+    return room > 0.0 ? std::min(room, 0.5) : 0.0;
+}
+
+// Returns whether the view moved; it does not when it begins there already.
+bool moveStart(TimeScale& scale, qint64 start)
+{
+    if (start == scale.viewStartMs())
+        return false;
+    scale.setViewStart(scale.inZone(start));
+    return true;
+}
+
+// To be called after the view has moved from the start before to show the time now: moves it on in
+// the same direction, as far as the limits allow, but never back behind what showed the time.
+void leaveRoom(TimeScale& scale, const FineTime& before, qint64 now, double room)
+{
+    if (room <= 0.0)
+        return;
+    const qint64 paged = scale.viewStartMs();
+    const qint64 span = scale.viewEndMs() - paged;
+    const qint64 beyond = qint64(double(span) * room);
+    const bool forward = scale.fineViewStart() > before;
+    const qint64 start = scale.startWithinLimits(forward ? now + beyond - span : now - beyond);
+    moveStart(scale, forward ? std::max(paged, start) : std::min(paged, start));
+}
+
+} // namespace
 
 // Without a view this gives an empty TimeSpan instead of asking the scale for bounds.
 TimeSpan Ruler::view() const
@@ -52,10 +93,8 @@
 void Ruler::centerOn(qint64 msecs)
 {
     TimeScale& scale = d->scale;
-    const qint64 start = scale.startAround(msecs);
-    if (!scale.hasView() || start == scale.viewStartMs())
+    if (!scale.hasView() || !moveStart(scale, scale.startAround(msecs)))
         return;
-    scale.setViewStart(scale.inZone(start));
     viewMovedByUser(false);
 }
 
@@ -103,14 +142,30 @@
 {
     // An exactIndicator of 0 counts as no indicator, and a held ruler never follows; otherwise the
     // follower decides and tells whether the view moved.
-    return d->exactIndicator != 0 && !isHeld() &&
-           d->follower.follow(d->scale, qint64(d->exactIndicator));
+    if (d->exactIndicator == 0 || isHeld())
+        return false;
+    TimeScale& scale = d->scale;
+    const qint64 now = qint64(d->exactIndicator);
+    const FineTime before = scale.fineViewStart();
+    if (!d->follower.follow(scale, now))
+        return false;
+    if (d->follower.mode() == FollowMode::Off)
+        leaveRoom(scale, before, now, roomBeyondIndicator(*this));
+    return true;
 }
 
 // For a user who moves the indicator, even where the view has yielded to him.
 bool Ruler::bringIndicatorIntoView()
 {
-    return isFollowing() ? followIndicator() : d->scale.pageTo(d->indicatorTime);
+    if (isFollowing())
+        return followIndicator();
+    TimeScale& scale = d->scale;
+    const QDateTime& time = d->indicatorTime;
+    const FineTime before = scale.fineViewStart();
+    if (!scale.pageTo(time))
+        return false;
+    leaveRoom(scale, before, time.toMSecsSinceEpoch(), roomBeyondIndicator(*this));
+    return true;
 }
 
 void Ruler::noticeView()
